The help pictures are meant to walk a user through moving the card between the touchscreen and the PC, but they do not say which way it goes. Steps 1 and 2 just put a card beside a device, so "out of" and "into" look alike. Step 5 ends in a green line with no head and shows no card at all. The large touchscreen scene has a card on its way in that seems merely parked there. Make the card's direction plain in these pictures, in the same arrow style as step 3, and show the card in step 5.

The pictures for help steps 1 and 2 have the same composition: a device at the upper left and a blue card overlapping its lower right corner. The comments say "the card out of the touchscreen" and "the card into the PC", but nothing painted carries the words "out of" or "into". A user who looks at either picture learns which two things are involved and not what to do with them.

Step 5 is weaker still. Its comment promises the card back in the touchscreen, yet the case calls `PaintMonitor` and `PaintTouchscreen` and never `PaintCard`. The green curve from (9, 19) to (11, 24) is only a stroke, so it links two devices without saying which of them is the destination.

Step 3 is the one case that already does this properly. It strokes a green curve and closes it with a triangle whose tip is at (18, 26), on the sheet. That is the style to extend, but its triangle is three literal points that suit only an arrow running to the right. Copying it into steps 1, 2 and 5 would mean working out three more triangles by hand, each in another direction.

So I want one helper, `PaintArrow`, which takes the start, the control point of the curve, the tip and a weight. A quadratic curve reaches its end along the line from its control point, so the direction of the head follows from `tip - control`. Normalising that vector gives the axis of the head, and turning it by a quarter gives the two back corners. `std::hypot` supplies the length, which is why `<cmath>` comes in.

The shaft should stop at the back of the head, which I call the neck, and not at the tip. Otherwise the round cap of a stroke 2 units wide would poke out past the point and blunt it. With the head twice the weight long and 1.6 weights to each side, a weight of 2 gives a head 4 units long and 6.4 units across. The present triangle in step 3 is 4 long and 6.5 across, so the familiar arrow keeps its proportions.

There is one precondition: the control point has to lie further from the tip than the length of the head. If it were nearer, the shaft would arrive at the neck from the wrong side, and if it coincided with the tip there would be no direction at all. I state this in the helper's comment and do not add a branch for it, because each call is a fixed layout that I can check. The distances on the grid are 7, 6, 10 and 9.5 units for steps 1, 2, 3 and 5, all above 4.

In step 1 the free space is above the card and to the right of the touchscreen, whose box ends at 21.5. An arrow that starts at (23, 6.5), bends at (26.5, 6.5) and points down to (26.5, 13.5) leaves the touchscreen and ends just over the card. Neither box has to move. As an example, at size 32 and ratio 1 the pixel at column 26, row 10 is transparent now, since the card only begins at row 14; with the arrow it lies inside the head and is `kGreen`.

Step 2 needs the opposite direction, so its arrow rises from the card and turns left to the monitor. The monitor now ends at 24, which leaves little room for both a head and a bend. Narrowing its box from 22 to 20 units moves that edge to 22. The tip can then sit at (23, 8) and the neck at 27, with the shaft coming up from (29, 14.5). The card still overlaps the monitor by one unit, because its left edge stays at 21. The pixel at column 25, row 7 goes from transparent to green.

Step 5 has to be laid out again to fit a third object. I put a smaller monitor at the upper left, the card beside it at (16, 1.5), and the touchscreen below with its present size of 18 by 14.5, two units lower. The arrow leaves the right side of the card and points down at (28, 15), one unit above the box of the touchscreen. The pixel at column 28, row 12 is empty today and falls inside the arrowhead afterwards.

The monitor also draws a neck and a foot that reach 5 units below its screen box. For the new box in step 5 that means the foot ends at row 17, a little below the top of the touchscreen at 16. The touchscreen is painted later and covers that corner of the foot. The present layout has the same kind of overlap, so I am content with it.

Step 3 moves to the helper as well, because two ways of drawing the same arrow would drift apart. Its start at (8, 21) and its tip at (18, 26) stay. I lift the control point from row 27 to row 26 so that the shaft arrives level and the head is symmetric about it. The picture changes by a fraction of a unit there, which is acceptable.

The large scene has the same gap: its comment says the card is on its way in, and the card just stands beside the unit. It is laid out in places and not on the grid, which is why the weight is a parameter and not fixed inside the helper. I derive it from the height of the unit. At 400 x 120 that height is 88.8, so the weight is 4.44, and the arrow rises from above the card at (264.82, 33.36) and points left to (230.16, 24.48). The unit and the card keep their places.

That scene can be given other sizes, so the precondition has to hold in general. The control point is above the middle of the card, 6% of the picture's width plus 17% of the unit's height from the unit's edge. The tip takes 5% of that height back, so at least 12% remains, against a head 10% long. It therefore holds for any positive size.

The signatures stay the same, so the getting started window, which asks for step pictures at 40 places, needs no change. A test should render steps 1, 2 and 5 at size 32 and ratio 1 and check the three green pixels I name above. For step 5 it should also find the card's blue to the right of the monitor. Since any other step number paints the fifth picture, one out of range number compared with step 5 would pin that down too. The result still deserves a look at the size the window really uses, since legibility is not something a pixel check proves.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace nomenta {
@@ -22,8 +23,8 @@
 namespace {
 
 // Colours shared by several pictures: kGreen for a success disc, the removable disk's light and
-// the help arrows, kRed for a failure disc, kCardBlue for every drawn card, and kOutline for the
-// edges of the stick, the disk and the monitor.
+// the arrows of the help steps and the touchscreen scene, kRed for a failure disc, kCardBlue for
+// every drawn card, and kOutline for the edges of the stick, the disk and the monitor.
 const QColor kGreen(12, 167, 0);
 const QColor kRed(205, 38, 38);
 const QColor kCardBlue(44, 94, 160);
@@ -240,6 +241,35 @@
     painter.drawRoundedRect(QRectF(screen.center().x() - 6, screen.bottom() + 3, 12, 2), 1, 1);
 }
 
+// The shaft width of the arrows in the help steps, in grid units.
+const qreal kArrowWeight = 2;
+
+// A green arrow that shows which way a card, or what is on it, goes: a curved shaft from one end
+// and a head at the other. control bends the shaft, and weight is the shaft's width, from which
+// the head takes its size. control must lie further from tip than the head is long, 2 * weight,
+// or the shaft would meet the head from the wrong side.
+void PaintArrow(QPainter& painter, const QPointF& from, const QPointF& control, const QPointF& tip, qreal weight) {
+    // A quadratic curve arrives along the line from its control point, so that line gives the
+    // head its direction. along and across are one unit long, and at right angles to each other.
+    const QPointF way = tip - control;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    // With weight 2 the head is 4 units long and reaches 3.2 units to each side of the shaft's
+    // middle.
+    const qreal headLength = weight * 2;
+    const qreal headHalfWidth = weight * 1.6;
+    // The shaft stops at the back of the head, where its round cap is hidden, so that the tip
+    // stays sharp.
+    const QPointF neck = tip - along * headLength;
+    QPainterPath shaft;
+    shaft.moveTo(from);
+    shaft.quadTo(control, neck);
+    painter.strokePath(shaft, QPen(kGreen, weight, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGreen);
+    painter.drawPolygon(QPolygonF({neck + across * headHalfWidth, tip, neck - across * headHalfWidth}));
+}
+
 // The wall-mounted touchscreen: a dark bezel, a lit screen with a few keys.
 void PaintTouchscreen(QPainter& painter, const QRectF& box) {
     QLinearGradient bezel(box.topLeft(), box.bottomLeft());
@@ -382,10 +412,16 @@
     PaintTouchscreen(painter, unit);
     // The card beside the unit, on its way in.
     const qreal cardHeight = height * 0.5;
-    PaintCard(
-        painter,
-        QRectF(unit.right() + size.width() * 0.06, unit.center().y() - cardHeight / 2, cardHeight * 0.68, cardHeight),
-        kCardBlue);
+    const QRectF card(unit.right() + size.width() * 0.06, unit.center().y() - cardHeight / 2, cardHeight * 0.68,
+                      cardHeight);
+    PaintCard(painter, card, kCardBlue);
+    // An arrow rises from above the card's middle and turns left to the unit's side, near its top.
+    // All its measures follow the unit's height: for 400 x 120, where that is 88.8, the weight is
+    // 4.44 and the arrow runs from (264.82, 33.36) to its tip at (230.16, 24.48).
+    const qreal weight = height * 0.05;
+    const qreal level = unit.top() + height * 0.1;
+    PaintArrow(painter, QPointF(card.center().x(), card.top() - weight), QPointF(card.center().x(), level),
+               QPointF(unit.right() + weight, level), weight);
     painter.setPen(QPen(QColor(150, 170, 196), 1));
     // The line sits half a place above the bottom, so a 1-place pen covers the last row of places
     // exactly instead of half falling outside the picture.
@@ -401,25 +437,24 @@
         case 1: // the card out of the touchscreen
             PaintTouchscreen(painter, QRectF(1.5, 5, 20, 16));
             PaintCard(painter, QRectF(20, 14, 10, 14), kCardBlue);
+            // From the touchscreen's right side, at 21.5, over and down to the card's top.
+            PaintArrow(painter, QPointF(23, 6.5), QPointF(26.5, 6.5), QPointF(26.5, 13.5), kArrowWeight);
             break;
         case 2: // the card into the PC
-            PaintMonitor(painter, QRectF(2, 4, 22, 16));
+            // The monitor ends at 22, which leaves ten units beside it for the arrow's head and
+            // bend. The card still overlaps its lower right corner by one unit.
+            PaintMonitor(painter, QRectF(2, 4, 20, 16));
             PaintCard(painter, QRectF(21, 15, 9.5, 13.5), kCardBlue);
-            break;
-        case 3: { // the import from the card
+            // The other way round from step 1: up from the card's top and left to the monitor.
+            PaintArrow(painter, QPointF(29, 14.5), QPointF(29, 8), QPointF(23, 8), kArrowWeight);
+            break;
+        case 3: // the import from the card
             PaintCard(painter, QRectF(2, 3, 11, 15), kCardBlue);
             PaintSheet(painter, QRectF(17, 11, 13, 18));
-            QPainterPath arrow;
-            // A green curve runs down and right from under the card, and a triangle with its tip
-            // at (18, 26) closes it as an arrowhead pointing at the sheet.
-            arrow.moveTo(8, 21);
-            arrow.quadTo(8, 27, 15, 26);
-            painter.strokePath(arrow, QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kGreen);
-            painter.drawPolygon(QPolygonF({QPointF(14, 22.5), QPointF(18, 26), QPointF(14, 29)}));
-            break;
-        }
+            // Down from under the card and right to the sheet, with the tip one unit inside the
+            // sheet's left edge.
+            PaintArrow(painter, QPointF(8, 21), QPointF(8, 26), QPointF(18, 26), kArrowWeight);
+            break;
         case 4: { // names typed into the grid
             painter.setPen(QPen(QColor(120, 130, 146), 0.9));
             painter.setBrush(Qt::white);
@@ -439,18 +474,18 @@
             painter.drawLine(QPointF(22.5, 16), QPointF(22.5, 20));
             break;
         }
-        default: { // the card back in the touchscreen
-            // A small monitor at the top left and the touchscreen at the bottom right, joined by a
-            // green curve without a head.
-            PaintMonitor(painter, QRectF(1.5, 3, 15, 11));
-            PaintTouchscreen(painter, QRectF(12, 14, 18, 14.5));
-            QPainterPath arrow;
-            arrow.moveTo(9, 19);
-            arrow.quadTo(9, 24, 11, 24);
-            painter.strokePath(arrow, QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap));
+        default: // the card back in the touchscreen
+            // A small monitor at the top left with the card beside it, and the touchscreen at the
+            // bottom right. The monitor's foot ends at row 17, so the touchscreen, drawn after it,
+            // covers the foot's right end.
+            PaintMonitor(painter, QRectF(1.5, 2, 13, 10));
+            PaintTouchscreen(painter, QRectF(12, 16, 18, 14.5));
+            PaintCard(painter, QRectF(16, 1.5, 8, 11), kCardBlue);
+            // From the card's right side, at 24, over and down to the touchscreen's top. The head
+            // spans 24.8 to 31.2, clear of the card and inside the grid.
+            PaintArrow(painter, QPointF(25.5, 5.5), QPointF(28, 5.5), QPointF(28, 15), kArrowWeight);
             break;
         }
-        }
     });
 }
 
